When the adoption benchmark gives up, its error output often does not say why. If the files cannot be written, the same short line appears whether the writing process could not be started, could not be waited for, was killed or exited with an error. A failed archive selection drops the engine's error number and text. An import or recount that ends without an engine error prints a bare 0 as its cause. Each of these failures should state its actual cause on the error stream, and the exit status should remain 1.

The benchmark has four points in main where it stops after checking an outcome: the wait for the child process that writes the files, the archive selection, the import and the recount. All four notice the failure correctly and return 1. What they lack is the cause, which main holds at that moment and then throws away or prints in a misleading form.

The child process is the worst case. One condition joins a negative child, a waitpid that does not return the child, a status that is not a normal exit, and a non-zero exit code. All of them lead to "writing the files failed". These are very different situations. A failed fork concerns the system's limits, a signal suggests a crash or a kill for lack of memory, and an exit code of 1 normally comes from die, which has already printed its own message.

For example, suppose the child is killed by signal 9 while it writes a large archive. Under the present lines the output is just "writing the files failed", with nothing from the child because it had no chance to speak. Under the new lines it reads "writing the files failed: the writing process was ended by signal 9". That points the reader at the process having been killed and not at a bug in the table writing.

The three button presses have a related problem. The archive selection looks only at the outcome of ops::press and discards the rest of the PressResult, so an engine error there loses its number and text. The import and the recount do print errorNumber and errorText, but they do so for any outcome other than Completed. According to ops/Commands.h, an engine error belongs to Failed; Refused, Stopped, NotBuilt and Unavailable are separate outcomes, and the two fields default to 0 and the empty text.

So if the import button is Unavailable, the present line most likely comes out as "import failed: 0 " with nothing after the zero. It looks like an engine error with number 0, which is wrong. With the new lines it becomes "import failed: the button cannot be pressed now or does not exist". When the outcome is Failed with number 3024 and the text "file not found", the line is "import failed: 3024 file not found" both before and after, so the useful case keeps its wording.

I want the wording for outcomes in one place, because three sites need it and they have already drifted apart. A small function in the anonymous namespace takes the PressResult and returns the reason, and a second one prints the phase with that reason and returns 1, so each site becomes a single return. The alternative of adding the number and text to the archive selection alone would leave the bare zero in all three phases. I write the reason as a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point to this function if an outcome is added later. Completed needs a case for that reason, although no site calls the function with it.

For the child I split the joined condition in the order in which the facts become known: fork, then waitpid, then how the process ended. The first two set errno, and std::perror prints its description directly after the prefix. The file already includes <cstdio> for its printf calls, so no new header is needed. perror has to run before any other call that might change errno, and nothing but a comparison and an initialisation stands between the fork and its check. For waitpid the check is the call itself.

After a successful waitpid with options 0, the child has either ended by a signal or exited; stopped children are not reported without the corresponding flag. It is therefore enough to test WIFSIGNALED first and then read WEXITSTATUS, and the old WIFEXITED test has no case left to catch. I print the signal as a number and not as a name, because a name would need another header and the number is unambiguous. The comment above the old condition says that all the cases count as failure alike, so it has to change to describe the separation. It should also say that an exit through die has already named its cause, so that the status line is not mistaken for the whole explanation.

The conditions for success stay as they are: the child must exit with 0 and each press must be Completed. The exit status of every one of these failures also stays 1, so a script that checks only the status sees no difference. A script that compares the text of the error stream does see one: the writing and selection lines are longer, and presses that end without an engine error have a reason in words in place of the 0.

A test would be most useful on the wording function: Failed with a number and a text should give exactly those two separated by a blank, and each of Refused, Stopped, NotBuilt and Unavailable should give its own words without a 0. The child paths are harder to provoke in a controlled way, but killing the writing process during a large run exercises the signal line, and an output directory that cannot be written should exercise the exit status line, probably after a message from die.

@@ -251,6 +251,32 @@
     return rows;
 }
 
+// Why a button press did not complete. Only an engine error has a number and a text; the other outcomes are put
+// into words, so that they do not read as an error 0.
+std::string failureReason(const ops::PressResult& r) {
+    switch (r.outcome) {
+        case ops::Outcome::Failed:
+            return std::to_string(r.errorNumber) + " " + r.errorText;
+        case ops::Outcome::Refused:
+            return "the guard of the button answered no";
+        case ops::Outcome::Stopped:
+            return "the operation was stopped";
+        case ops::Outcome::NotBuilt:
+            return "the button has no operation yet";
+        case ops::Outcome::Unavailable:
+            return "the button cannot be pressed now or does not exist";
+        case ops::Outcome::Completed:
+            break;
+    }
+    return "no failure";
+}
+
+// Reports a phase whose button press did not complete; returns the exit status for main.
+int pressFailed(const char* phase, const ops::PressResult& r) {
+    std::cerr << phase << " failed: " << failureReason(r) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,10 +308,22 @@
         std::exit(0);
     }
     int status = 0;
-    // A failed fork, a failed wait, a signal or a non-zero exit, including die's exit 1 in the
-    // child, all count as failure.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "writing the files failed\n";
+    // A failed fork, a failed wait, a signal and a non-zero exit are reported apart. When the child
+    // ended through die (exit 1), it has already named the cause itself.
+    if (child < 0) {
+        std::perror("writing the files failed: fork");
+        return 1;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("writing the files failed: waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << "writing the files failed: the writing process was ended by signal " << WTERMSIG(status) << "\n";
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::cerr << "writing the files failed: the writing process exited with status " << WEXITSTATUS(status) << "\n";
         return 1;
     }
     // The child's result does not reach this process, so the paths are rebuilt here and must match
@@ -298,10 +336,8 @@
     BenchOperator op(shop.string(), adoptions.string());
     shell::Session session;
     // The archive selection takes the first file-dialog answer, the archive.
-    if (ops::press(session, op, "CMDcerca").outcome != ops::Outcome::Completed) {
-        std::cerr << "archive selection failed\n";
-        return 1;
-    }
+    if (ops::PressResult sel = ops::press(session, op, "CMDcerca"); sel.outcome != ops::Outcome::Completed)
+        return pressFailed("archive selection", sel);
 
     // The plain read: every row of every table the import and the recount touch, every field.
     resetPeak();
@@ -337,10 +373,7 @@
     const double import = seconds(t2);
     const double importCpu = cpuSeconds() - c;
     const long importPeak = peakKb();
-    if (r.outcome != ops::Outcome::Completed) {
-        std::cerr << "import failed: " << r.errorNumber << " " << r.errorText << "\n";
-        return 1;
-    }
+    if (r.outcome != ops::Outcome::Completed) return pressFailed("import", r);
     std::printf("adoption import: %.3f s, %ld messages, %ld pick lists, peak memory %.1f MB\n", import, op.messages,
                 op.picks, importPeak / 1024.0);
 
@@ -351,10 +384,7 @@
     const double recount = seconds(t3);
     const double recountCpu = cpuSeconds() - c;
     const long recountPeak = peakKb();
-    if (r.outcome != ops::Outcome::Completed) {
-        std::cerr << "recount failed: " << r.errorNumber << " " << r.errorText << "\n";
-        return 1;
-    }
+    if (r.outcome != ops::Outcome::Completed) return pressFailed("recount", r);
     std::printf("student recount: %.3f s, peak memory %.1f MB\n", recount, recountPeak / 1024.0);
     std::printf("processor time: plain read %.3f s, import %.3f s, recount %.3f s\n", plainCpu, importCpu, recountCpu);
     // The memory test compares KB: 200 * 1024 is 200 MB, and the larger of the two operation peaks
